The information icon, the question icon and the exclamation mark on the envelope's seal are drawn as text. Their shape therefore depends on the fonts installed on the machine that generates the pictures, and a missing face is silently replaced by another. The alert icon has no such problem, because its mark is made of shapes. The "i", the "?" and the seal's "!" should look the same wherever the tool runs, stay centred on their grounds, and match the alert mark in style. The alert icon must keep its look, and picture sizes must not change.

The signs on the message icons come from two different techniques today. The alert function paints its exclamation mark from a rounded bar and a dot, and its comment says that the mark therefore depends on no font. The info and ask functions pass a character to glyph, which asks Theme::font for a font, replaces its family with DejaVu Sans and draws the character through Canvas::shadowedText.

The family name in glyph is only a request. If DejaVu Sans is not installed, Qt substitutes another face without any error, and the "i" and the "?" take on that face's proportions. The generator then writes different pictures on two machines from the same source, and nothing points to the cause.

Centring suffers from the same dependency. Qt::AlignCenter centres the line box of the text and not its ink, which is why glyph has a shift parameter: info passes (0, 0.5) and ask passes (0.5, 0.5). These offsets were probably chosen by eye for one face, so they have no justification for a substitute whose ascent and side bearings differ.

The envelope's seal has the same weakness at a smaller size. It draws "!" with Theme::font(11, QFont::Black) in a box of 16 by 16 pixels around the seal's centre. With a mark only a few pixels wide, a substituted face or a missing black weight changes the picture noticeably.

One alternative is to check in glyph whether the requested family is available and to refuse to draw otherwise. That reports the problem but makes the tool unusable on such a machine, and these functions return a plain QImage with no way to signal an error. Shipping a font file would need resources outside this code. The alert function already shows the simpler answer, so I draw the three remaining signs as shapes too.

I build each sign as a QPainterPath around the origin and place it afterwards with a centre and a scale. This matters for the exclamation mark, which is needed at full size on the alert disc and much smaller on the seal. The helper placed uses a QTransform that scales first and then translates, so the centre that a caller passes is always in picture pixels.

The alert icon has to keep its look, so its geometry must carry over exactly. Its white bar is QRectF(21, 11.5, 6, 18) and its dot is centred on (24, 34.5) with radius 3.4. Relative to the disc's centre at (24, 23.5), these become a bar at (-3, -12) of the same size and a dot at (0, 11). Adding the centre gives the old numbers again without rounding, because they are all multiples of a half. The bar and the dot do not overlap, so filling them as one path gives no holes and no doubled shadow.

The "i" reuses the same parts in the other order: a dot of radius 3.4 and a bar 6 pixels wide with the same round ends. I put the bar from -4.5 to 12.5, so on the disc it runs from y = 19 to y = 36, on whole pixels. The dot sits at -10, which leaves a gap of 2.1 pixels between them. The whole sign then spans y = 10.1 to y = 36, and its middle is within half a pixel of the disc's centre.

The "?" needs a curve. I take an arc of radius 5 that starts at the left, runs clockwise over the top and stops at the lower right, and then a cubic that bends into a short vertical stem. QPainterPathStroker turns this centre line into an outline 5 pixels wide with round caps. The first control point lies on the arc's tangent at 45 degrees, so there is no kink at the join. I set the fill rule to Qt::WindingFill, because a stroked outline can overlap itself and the default odd-even rule would punch holes there.

As a concrete example, ask today draws "?" at 30 pixels in the box QRectF(3, 2.5, 42, 42) moved by (0.5, 0.5). Its ink lies wherever the chosen face puts it inside that box. With the path, the hook starts at y = 10, the dot ends at y = 37.4, and the sign reaches 7.5 pixels to either side of x = 24. These values follow from the coordinates alone. The gap between stem and dot is 1.6 pixels, the same as in the alert mark.

For the seal, I scale the exclamation mark by 0.4 and place it half a pixel above the seal's centre at (50, 46). The bar then runs from y = 40.7 to 47.9 and the dot from about 48.5 to 51.3. The offset makes up for the mark reaching further below its origin than above it. It also puts most of the gap into one pixel row, so the bar and the dot stay distinguishable at this size. The colour remains Theme::Navy, now as a brush without a pen, and the mark still has no shadow.

The three disc signs then share drawSign, which paints the path in translucent black one pixel lower and then in white on top. I use the alert mark's alpha of 60 for all of them, so the shadow under "i" and "?" becomes slightly lighter than the 70 that glyph uses. Keeping two strengths would work against the wish that the icons match. The disc's centre becomes a shared constant, since disc and drawSign must agree on it. The glyph function then has no use left and goes away, and the comment at the top has to describe the new arrangement.

Nothing changes for the rest of the program at the level of calls. PictureSet.cpp stores the results of info, ask, alert and envelope under fixed names, and all four keep their signatures and the sizes of their images. The pixels of the "i", the "?" and the seal's mark do change, which is the purpose. Any reference pictures kept for info, ask or envelope would have to be regenerated.

A test can pin this down with a few pixels and needs no particular font. In info, the pixel at (24, 30) lies well inside the stem and must be pure white. In ask, (24, 12) lies in the top of the hook and must be white, while (24, 17) lies in the open counter and must not be. In envelope, (49, 44) is fully covered by the seal's bar and must equal Theme::Navy. For alert, comparing the picture before and after the change is the most useful check, because its mark should look the same.

@@ -1,10 +1,12 @@
 /*
  * Paints the dialog pictures from shapes and letters at fixed coordinates, back to front, so that
  * later steps cover earlier ones. Four of the icons start from disc, which returns a finished
- * ground; alert and documentReader then open a painter of their own on it, while info and ask
- * leave the lettering to glyph. The font card, envelope and notepad build their grounds on a
- * transparent image. Coordinates are absolute pixels, so resizing a picture means moving its
- * shapes too.
+ * ground; alert, info and ask then leave their sign to drawSign, while documentReader opens a
+ * painter of its own on it. The font card, envelope and notepad build their grounds on a
+ * transparent image.
+ * The signs "!", "i" and "?" are paths and not text, so they look the same whatever fonts are
+ * installed. They are built around the origin and moved into place by placed. All other
+ * coordinates are absolute pixels, so resizing a picture means moving its shapes too.
  */
 #include "DialogIcons.h"
 
@@ -15,18 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace DialogIcons {
 namespace {
 
 constexpr int Side = 48;
+
+/// The middle of the disc, on which the signs are centred. It lies half a pixel above the middle
+/// of the icon, which leaves room for the shadow.
+constexpr QPointF DiscCentre(24, 23.5);
+
+/// The radius of the dot that all three signs have.
+constexpr qreal DotRadius = 3.4;
 
 /// A glossy disc that fills the icon, lit from the upper left, with a soft shadow under it.
 QImage disc(const QColor& light, const QColor& dark, const QColor& rim) {
     QImage image = Canvas::transparent(QSize(Side, Side));
     QPainter p(&image);
     Canvas::prepare(p);
-    const QPointF c(24, 23.5);
+    const QPointF c = DiscCentre;
     // The shadow's centre lies 2 pixels below the disc's. It fades out at y = 2 on top, about
     // where the disc begins, but is still at full strength at the disc's bottom, y = 44.5, so it
     // shows mainly underneath.
@@ -57,50 +67,86 @@
     return image;
 }
 
-void glyph(QImage& image, const QString& text, int pixelSize, const QColor& colour, QFont::Weight weight,
-           QPointF shift = {}) {
-    QPainter p(&image);
-    Canvas::prepare(p);
-    QFont f = Theme::font(pixelSize, weight);
-    // The size comes from Theme::font, but the family is replaced, so these signs do not follow
-    // the face of the other texts.
-    f.setFamily(QStringLiteral("DejaVu Sans"));
-    f.setWeight(weight);
-    p.setFont(f);
-    // The box is centred on (24, 23.5), the disc's own centre; shift then nudges a letter whose
-    // ink does not look centred in its line box.
-    Canvas::shadowedText(p, QRectF(3, 2.5, 42, 42).translated(shift), Qt::AlignCenter, text, colour,
-                         QColor(0, 0, 0, 70));
+/// An exclamation mark around the origin, in the size that suits the disc.
+QPainterPath exclamationMark() {
+    QPainterPath sign;
+    // The bar ends at 6 and the dot starts at 7.6, which keeps them apart.
+    sign.addRoundedRect(QRectF(-3, -12, 6, 18), 3, 3);
+    sign.addEllipse(QPointF(0, 11), DotRadius, DotRadius);
+    return sign;
+}
+
+/// The letter "i" around the origin, made of the same parts as the exclamation mark.
+QPainterPath infoMark() {
+    QPainterPath sign;
+    sign.addEllipse(QPointF(0, -10), DotRadius, DotRadius);
+    // On the disc the stem runs from y = 19 to y = 36, so both ends lie on the pixel grid.
+    sign.addRoundedRect(QRectF(-3, -4.5, 6, 17), 3, 3);
+    return sign;
+}
+
+/// A question mark around the origin: a stroked hook with a dot below it.
+QPainterPath questionMark() {
+    // The centre line of the hook starts at the left, runs clockwise over the top and leaves the
+    // circle at the lower right.
+    const QRectF circle(-5, -11, 10, 10);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The arc ends heading down and to the left at 45 degrees. The first control point continues
+    // in that direction and the second lies straight above the end, so the line bends smoothly
+    // into an upright stem.
+    hook.cubicTo(hook.currentPosition() + QPointF(-1.6, 1.6), QPointF(0, 0.2), QPointF(0, 3));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath sign = stroker.createStroke(hook);
+    // The outline of a stroke may overlap itself; the odd-even rule would leave holes there.
+    sign.setFillRule(Qt::WindingFill);
+    // The round cap ends the stem at 5.5 and the dot starts at 7.1, the same gap as in the
+    // exclamation mark.
+    sign.addEllipse(QPointF(0, 10.5), DotRadius, DotRadius);
+    return sign;
+}
+
+/// The sign scaled about its origin, with the origin then moved to centre.
+QPainterPath placed(const QPainterPath& sign, const QPointF& centre, qreal scale = 1) {
+    QTransform t = QTransform::fromTranslate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    return t.map(sign);
+}
+
+/// Paints a white sign on a disc.
+void drawSign(QImage& image, const QPainterPath& sign) {
+    QPainter p(&image);
+    Canvas::prepare(p);
+    p.setPen(Qt::NoPen);
+    // The sign is drawn twice, first in translucent black one pixel lower as its shadow.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(placed(sign, DiscCentre + QPointF(0, 1)));
+    p.setBrush(Qt::white);
+    p.drawPath(placed(sign, DiscCentre));
 }
 
 } // namespace
 
 QImage alert() {
     QImage image = disc(QColor(0xFF, 0xB3, 0x47), QColor(0xE0, 0x6A, 0x10), QColor(0xA8, 0x4A, 0x08));
-    QPainter p(&image);
-    Canvas::prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The mark is drawn twice, first in translucent black one pixel lower as its shadow. It is
-    // built from shapes, so it depends on no font; the bar ends at 29.5 and the dot starts at
-    // 31.1, which keeps them apart.
-    p.drawRoundedRect(QRectF(21, 12.5, 6, 18), 3, 3);
-    p.drawEllipse(QPointF(24, 35.5), 3.4, 3.4);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(21, 11.5, 6, 18), 3, 3);
-    p.drawEllipse(QPointF(24, 34.5), 3.4, 3.4);
+    drawSign(image, exclamationMark());
     return image;
 }
 
 QImage info() {
     QImage image = disc(QColor(0x6F, 0xA8, 0xE8), QColor(0x1F, 0x5A, 0xA8), QColor(0x17, 0x42, 0x7C));
-    glyph(image, QStringLiteral("i"), 30, Qt::white, QFont::Bold, QPointF(0, 0.5));
+    drawSign(image, infoMark());
     return image;
 }
 
 QImage ask() {
     QImage image = disc(QColor(0x6F, 0xA8, 0xE8), QColor(0x1F, 0x5A, 0xA8), QColor(0x17, 0x42, 0x7C));
-    glyph(image, QStringLiteral("?"), 30, Qt::white, QFont::Bold, QPointF(0.5, 0.5));
+    drawSign(image, questionMark());
     return image;
 }
 
@@ -238,9 +284,12 @@
     // ending level with the body's bottom edge. It comes after the front so that nothing covers
     // it.
     p.drawEllipse(seal, 8, 8);
-    p.setPen(Theme::Navy);
-    p.setFont(Theme::font(11, QFont::Black));
-    p.drawText(QRectF(seal.x() - 8, seal.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("!"));
+    // The mark reaches further below its origin than above it, so it is raised by half a pixel.
+    // That also puts most of the gap between bar and dot into the one pixel row at y = 48, which
+    // keeps the two apart at this small size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::Navy);
+    p.drawPath(placed(exclamationMark(), seal - QPointF(0, 0.5), 0.4));
     return image;
 }
 
